The page control tests leave gaps around the one promise that matters most to a player: the active page is the page that is open. Choosing a page by id is checked only through the active index, choosing a valid page by index is not checked, and the active page object is never compared with the index. Closing and reopening is tried only with the first page active, so "active" and "first" look the same. Please cover these cases and a control with a single page, with failures that say what disagrees.

The control has three ways of saying which page is current: `GetActiveIndex`, `GetActivePage` and the open state of each page. A screen that uses the control relies on all three agreeing. If the index says 2 while page 0 is still open, the player sees the wrong page and the code that reads the index acts on another one. The tests should therefore treat agreement between the three as one property, and at present they do so only in part.

The loop over `steps` comes closest. After each turn it compares the active index with `s.active` and then compares the whole vector from `OpenStates` with an expected vector. It never looks at `GetActivePage`. The class keeps the active page pointer beside the index as a separate member, so one could be updated without the other and the loop would still pass.

Right after the loop the checks become weaker. `SetActivePage(std::string("c"))` is followed only by a comparison of the index with 2, and the unknown id and the index 7 are followed by the same comparison. The comment there mentions the by-index overload, but the only index passed to it is 7, which is out of range for three pages. A by-index overload that ignored every argument would satisfy those lines.

A concrete case shows the hole. Suppose `SetActivePage("c")` stored index 2 but forgot to close page 0 and open page 2, leaving the open states as 3, 0, 0, where 3 is `OPENED` and 0 is `CLOSED`. The present check compares 2 with 2 and passes. With the new check the same state fails, and the text reads "page 2 should be the only open one: page 0 has open state 3; page 2 has open state 0;". If the page pointer were stale as well, the text would also say that the active page is not page 2.

Reopening has a different weakness. The existing test closes and opens the control while page 0 is active, and its message says that only the active page opens. Because page 0 is also the first page, an `Open` that always opened the first page would pass too. That test also leaves the open state of page 2 unchecked after the reopening.

The cure is to reopen with another page active. With page 1 active, the faulty `Open` just described would give the states 3, 0, 0, and the new test would report that page 0 has open state 3 and page 1 has open state 0. With correct behaviour the states are 0, 3, 0 and the check passes. I run through pages 1, 2 and 0 in that order, so each page is the active one once and the control also returns to the first page after having left it.

For the shared check I add a fixture function, `ShowsOnly`, that takes the control and an index and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` calls inside it, because a failure in such a helper is reported at the helper's own line, and several calls in one test become hard to tell apart. With `EXPECT_TRUE(ShowsOnly(...))` the failure carries the line of the caller, and the caller can still stream its own remark. Repeating three comparisons at every place would also work, but the lines after the loop show how easily some of them are then left out.

The function collects every disagreement instead of stopping at the first one. A wrong index with correct pages points at a different fault from a right index with wrong pages, so the full list is worth the few extra lines. It reuses `OpenStates` for the states. It also requires `GetActivePage` to be non-empty, because `GetPage` returns an empty pointer for an index out of range, and two empty pointers would otherwise compare equal.

Replacing the two comparisons in the loop must not weaken them. The index is still compared, and every page is still required to be closed except the active one. The old expected vector also fixed the number of pages at three, which the new function does not do by itself. The steps still imply that number: turning back from page 0 with cycling must land on 2, and turning forward from 2 with cycling must land on 0. I also add the step number to the message, since all six steps share one line.

For choosing pages directly, I keep the unknown id and the index 7, and I add index 3, which is the first index past the last page and the likeliest place for an off-by-one error. Then index 1 is chosen, which exercises the by-index overload with a valid argument. After that the same page is asked for again by index and by id "b". The header of the control says that choosing the active page does nothing, so page 1 must stay open; a version that opened the new page first and then closed the old one would fail here.

A control with a single page is the other edge of cycling. Wrapping forward from page 0 and wrapping back from it both lead to page 0, so a turn must leave the only page open. An implementation that closes the current page before it works out the next one could leave nothing open. The new test turns it both ways, with and without cycling, and checks after each turn.

While the control is closed, I check that all three pages are closed and that the active index is unchanged, but I do not turn pages in that state. Whether a turn should open a page of a closed control is not settled by the checks here, and a test should not decide it in passing. I rely on closing and opening taking effect at once, which the existing reopening check already does for page 0 by reading its state straight after the calls.

The initial state gets the same check, because the first test compares the open states there without saying which page the control regards as active. In the enabling test, the full check joins the two comparisons after reopening, so page 2 is covered as well. The comment at the top of the file lists what the tests establish, so it now also mentions that the active index and page name the open page, and that closing and reopening keeps it. Only the test code changes; the control should satisfy all of this as it stands.

@@ -1,7 +1,8 @@
 // The page control: its pages stand beside it in its container, placed from
-// its position and "pages_offset"; one page is open; the pages are turned
-// with and without cycling, by index and by id; enabling and modality reach
-// every page.
+// its position and "pages_offset"; one page is open, and the active index and
+// page name it; the pages are turned with and without cycling, by index and by
+// id; closing and reopening the control keeps its page; enabling and modality
+// reach every page.
 #include "../look_fakes.h"
 
 #include "gui/gui_dialog.h"
@@ -39,6 +40,26 @@
         for (unsigned long i = 0; i < control.GetPageCount(); ++i)
             states.push_back(control.GetPage(i)->GetOpenState());
         return states;
+    }
+    // Whether the control shows page `index` and no other: the active index, the active page and
+    // the open states must all say so. A failure names everything that disagrees.
+    ::testing::AssertionResult ShowsOnly(const CGuiPageControl& control, unsigned long index) const
+    {
+        std::string wrong;
+        if (control.GetActiveIndex() != index)
+            wrong += " the active index is " + std::to_string(control.GetActiveIndex()) + ";";
+        // GetPage is empty for an index out of range, so an empty active page must not match it.
+        if (!control.GetActivePage() || control.GetActivePage() != control.GetPage(index))
+            wrong += " the active page is not page " + std::to_string(index) + ";";
+        const std::vector<int> states = OpenStates(control);
+        for (unsigned long i = 0; i < states.size(); ++i) {
+            const int expected = i == index ? AWidget::OPENED : AWidget::CLOSED;
+            if (states[i] != expected)
+                wrong += " page " + std::to_string(i) + " has open state " + std::to_string(states[i]) + ";";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << index << " should be the only open one:" << wrong;
     }
 
     CaptureLog log_;
@@ -62,6 +83,7 @@
     EXPECT_EQ(label->GetLeft(), 130.0f);
     EXPECT_EQ(label->GetTop(), 70.0f);
     EXPECT_EQ(OpenStates(*control), (std::vector<int>{AWidget::OPENED, AWidget::CLOSED, AWidget::CLOSED}));
+    EXPECT_TRUE(ShowsOnly(*control, 0)) << "the first page is the active one from the start";
 
     // Pages are placed only when they are built: after the control moves to (0, 0), the label
     // stays at 130.
@@ -94,20 +116,57 @@
     };
     for (const Step& s : steps) {
         (control.get()->*s.turn)(s.cycle);
-        EXPECT_EQ(control->GetActiveIndex(), s.active);
         // After every turn, exactly the active page is opened and the others are closed.
-        std::vector<int> expected(3, AWidget::CLOSED);
-        expected[s.active] = AWidget::OPENED;
-        EXPECT_EQ(OpenStates(*control), expected);
+        EXPECT_TRUE(ShowsOnly(*control, s.active)) << "after step " << (&s - steps);
     }
     // The std::string and unsigned long arguments pick the by-id and by-index overloads.
     control->SetActivePage(std::string("c"));
-    EXPECT_EQ(control->GetActiveIndex(), 2u);
+    EXPECT_TRUE(ShowsOnly(*control, 2)) << "chosen by id";
     control->SetActivePage(std::string("nope"));
     control->SetActivePage(7ul);
-    EXPECT_EQ(control->GetActiveIndex(), 2u) << "unknown ids and indices change nothing";
+    EXPECT_TRUE(ShowsOnly(*control, 2)) << "unknown ids and indices change nothing";
+    // 3 is the first index past the last page.
+    control->SetActivePage(3ul);
+    EXPECT_TRUE(ShowsOnly(*control, 2)) << "the page count is not an index";
+    control->SetActivePage(1ul);
+    EXPECT_TRUE(ShowsOnly(*control, 1)) << "chosen by index";
+    // Choosing the active page again, either way, leaves it open.
+    control->SetActivePage(1ul);
+    control->SetActivePage(std::string("b"));
+    EXPECT_TRUE(ShowsOnly(*control, 1)) << "the active page again";
     // An unknown id looks up as -1.
     EXPECT_EQ(control->GetPageIndex("nope"), -1);
+}
+
+TEST_F(PageControl, ASinglePageStaysOpenWhicheverWayItIsTurned)
+{
+    auto control = Make("<Page id='only'/>");
+    ASSERT_EQ(control->GetPageCount(), 1u);
+    EXPECT_TRUE(ShowsOnly(*control, 0));
+    // With one page, cycling wraps from page 0 to page 0 in both directions.
+    for (const bool cycle : {false, true}) {
+        control->NextPage(cycle);
+        EXPECT_TRUE(ShowsOnly(*control, 0)) << "next, cycle " << cycle;
+        control->PrevPage(cycle);
+        EXPECT_TRUE(ShowsOnly(*control, 0)) << "previous, cycle " << cycle;
+    }
+}
+
+TEST_F(PageControl, ReopeningShowsThePageThatWasActive)
+{
+    auto control = ThreePages();
+    const std::vector<int> all_closed(3, AWidget::CLOSED);
+    // Each page is the active one once, so that opening the first page cannot pass for opening
+    // the active one.
+    for (const unsigned long active : {1ul, 2ul, 0ul}) {
+        control->SetActivePage(active);
+        ASSERT_TRUE(ShowsOnly(*control, active));
+        control->Close();
+        EXPECT_EQ(OpenStates(*control), all_closed) << "closed with page " << active;
+        EXPECT_EQ(control->GetActiveIndex(), active) << "closing keeps the active index";
+        control->Open();
+        EXPECT_TRUE(ShowsOnly(*control, active)) << "after reopening";
+    }
 }
 
 TEST_F(PageControl, EnablingModalityAndOpeningReachThePages)
@@ -125,10 +184,11 @@
     EXPECT_TRUE(control->GetPage(2)->IsOwnModal());
     control->Close();
     EXPECT_EQ(control->GetPage(0)->GetOpenState(), AWidget::CLOSED);
-    // Reopening opens only page 0, since it is the active page; page 1 stays closed.
+    // Reopening opens only page 0, since it is the active page; pages 1 and 2 stay closed.
     control->Open();
     EXPECT_EQ(control->GetPage(0)->GetOpenState(), AWidget::OPENED);
     EXPECT_EQ(control->GetPage(1)->GetOpenState(), AWidget::CLOSED) << "only the active page opens";
+    EXPECT_TRUE(ShowsOnly(*control, 0));
 }
 
 TEST_F(PageControl, APageControlWithoutPagesIsACrashReport)
